In the per-format layout test, the last device of the chain carries just a name and a flag, so nothing checks how its key fields are read. Give its key action lists and key labels distinct values and check each in its own slot, so that swapped or shifted offsets show up.

In the built file, the last device gets a name at offset 4 and the parenthesised bit in its flags byte. Its key list offsets and label offsets stay 0, so the loaded device has nothing there to compare. The check just before the page section expects the delay value 250 from a key list. That is probably the only populated key list of the first device, with only part of the label table in use there. A wrong label offset for an unwritten slot would then go unnoticed, because an empty label looks the same as one read from the wrong place.

I fill the last device instead of adding more to the first one. The first device probably also serves to show that empty slots stay empty, and filling them would lose that. The last device has no such role, and the same file and the same load cover it. The test needs no second builder or extra conversion, and the existing expectations stay as they are.

Each value depends on its slot. The list for key slot 0 goes to device offset 20 with a delay of 300, and the one for slot 1 goes to offset 24 with 301. Today both offsets hold 0 in this device, so both slots should come back as null. With the new records they should give 300 and 301, and a reader that swaps or shifts them fails with the key number in the message. Labels work the same way: slot 0 gets "L0" and slot 1 gets "L1", written at the offsets that the format row states.

The loops run over `row.keySlots` and `row.labels`, so formats with more keys or labels are covered without special cases. The extra records are appended before the header is written, and the size at offset 40 is taken from the buffer at that point, so it includes them. Null lists, the action count and the action kind are asserted before the cast to `CQVFDelayAction`, so a misread stops the test instead of crashing it. I expect the readers to pass as they stand, because the rows already state these offsets.

@@ -195,6 +195,17 @@
   f.Set8(skipped + static_cast<uint32_t>(row.flags), 0x80);
   f.Set32(last + 4, lastName);
   f.Set8(last + static_cast<uint32_t>(row.flags), 0x40);  // parenthesised
+  // The last device fills every key list and label, each with a value of its own.
+  for (int k = 0; k < row.keySlots; ++k) {
+    const uint32_t ownList = f.Append(2 + 9);
+    f.Set8(ownList + 1, 1);
+    f.Entry(ownList + 2, 4, 0, 300 + static_cast<uint32_t>(k));
+    f.Set32(last + 20 + 4 * static_cast<uint32_t>(k), ownList);
+  }
+  for (const auto& [slot, at] : row.labels) {
+    const uint32_t ownLabel = f.Text("L" + std::to_string(slot));
+    f.Set32(last + static_cast<uint32_t>(at), ownLabel);
+  }
 
   // Header: name at 0, "QVF\0" at 32, format at 36, size at 40, settings at
   // 44, the three chain heads at 48, 52 and 56.
@@ -261,6 +272,17 @@
     ASSERT_EQ(list->Actions()[0]->GetKind(), ACTION_DELAY);
     EXPECT_EQ(static_cast<CQVFDelayAction*>(list->Actions()[0])->GetValue(), 250);
   }
+
+  // The last device: every key list and label in its own slot.
+  CQVFDevice* last = doc.RootList(1)[1];
+  for (int k = 0; k < row.keySlots; ++k) {
+    CQVFActionList* list = last->GetKeyActionList(k);
+    ASSERT_NE(list, nullptr) << "key " << k;
+    ASSERT_EQ(list->GetCount(), 1) << "key " << k;
+    ASSERT_EQ(list->Actions()[0]->GetKind(), ACTION_DELAY) << "key " << k;
+    EXPECT_EQ(static_cast<CQVFDelayAction*>(list->Actions()[0])->GetValue(), 300 + k) << "key " << k;
+  }
+  for (const auto& label : row.labels) EXPECT_EQ(last->GetKeyLabel(label.first), "L" + std::to_string(label.first));
 
   // The page: hidden, its button and its frame (the skipped entry gone).
   ASSERT_EQ(device->Panels().size(), 1u);
